TakesTheBandsUpperBoundForTheThreshold claims that the bands' upper bounds decide, but its INFORMATIONAL check also passes if the lower bound decides, and CRITICAL is not checked there. The test should fail for either band when the wrong bound is used, so that such a regression is noticed.

The test is about which bound of a band is compared with `data.fail_threshold`. The host's `fail_bit` returns 16 when a band's upper bound is at or above the threshold, and that bit selects the mask whose count is read. INFORMATIONAL runs from 0 to 24, but its only check sets the threshold to 0. Both bounds are at or above 0, so the check cannot tell them apart. CRITICAL, which runs from 75 to 100, has no check in this test. Only the WARNING part, where the count under 20 disappears at threshold 75, really depends on the upper bound.

Suppose the tree compared the lower bound by mistake. With threshold 0 and `{{16, 1}}`, 0 is at or above 0, so mask 16 is still read, the line with 1 INFORMATIONAL appears and the present check passes. At threshold 24 the same mistake selects mask 0, so the block is just an empty line and the prefix line, and the expectation of 1 INFORMATIONAL fails. The correct comparison of 24 with 24 keeps the fail bit. At 25 it drops the bit, so the count under 16 must disappear. These two thresholds also catch a strict comparison and an upper bound that is off by one.

For CRITICAL I use threshold 100, the top of the severity scale and the band's upper bound. With `{{24, 1}, {8, 90}}` the correct result is a total of 1, whereas using the lower bound would read mask 8 and print 90. The 90 makes a wrong mask show up as a wrong number instead of a missing line. I leave out 101 because the threshold is documented as a value from 0 to 100.

I keep the threshold 0 check, since it still covers the lowest setting, and let it share its expected text with the check at 24. The comment there should say that threshold 0 does not distinguish the bounds. I prefer extending this test to adding another, because its name already states the rule. The expected results follow from the host's band table and `fail_bit`, so the program itself should need no change.

@@ -113,6 +113,12 @@
 }
 
 TEST_F(CountBlockTest, TakesTheBandsUpperBoundForTheThreshold) {
+  // CRITICAL runs from 75 to 100. At threshold 100, which its lower bound does not reach, it still
+  // reads the count under 24 and ignores the 90 under 8.
+  data.fail_threshold = 100;
+  EXPECT_EQ(print({{24, 1}, {8, 90}}),
+            "|  1 CRITICAL     (1 diagnosis     0 observation)\n"
+            "|  \n");
   const std::string with_fail_bit =
       "|  1 WARNING     (1 diagnosis     0 observation)\n"
       "|  \n";
@@ -122,11 +128,18 @@
   EXPECT_EQ(print({{20, 1}}), with_fail_bit);
   data.fail_threshold = 75;
   EXPECT_EQ(print({{20, 1}}), "\n|  \n");
-  // At threshold 0 a count under 16 shows as informational.
+  // INFORMATIONAL runs from 0 to 24. A count under 16 shows at threshold 24, which the lower bound
+  // does not reach, and drops out at 25.
+  const std::string informational_with_fail_bit =
+      "|  1 INFORMATIONAL     (1 diagnosis     0 observation)\n"
+      "|  \n";
+  data.fail_threshold = 24;
+  EXPECT_EQ(print({{16, 1}}), informational_with_fail_bit);
+  data.fail_threshold = 25;
+  EXPECT_EQ(print({{16, 1}}), "\n|  \n");
+  // Threshold 0, which both bounds reach, shows the count as well.
   data.fail_threshold = 0;
-  EXPECT_EQ(print({{16, 1}}),
-            "|  1 INFORMATIONAL     (1 diagnosis     0 observation)\n"
-            "|  \n");
+  EXPECT_EQ(print({{16, 1}}), informational_with_fail_bit);
 }
 
 TEST_F(CountBlockTest, AppendsTheLineOfABandWithIssues) {
